The animation fuzzing covers key tracks, the animator and frame animations, but no input ever reaches `MakePositionKeysBySpline`, so a mistake in its curve, key count or key times would go unnoticed. Please let the fuzz input exercise it with any points, scale and offset and with 1 to 32 segments. For finite numbers of moderate size it should hold the resulting keys, and the position the animator gives its element at both ends of the time line, to what the header promises. Inputs for the existing targets must keep their meaning.

The entry point reads one byte into `which` and tests bits 1, 2 and 4, which start `Trace`, `Animator` and `Frames`. The value 8 is not tested at all, so an input whose first byte is 8 returns 0 without running any target. That leaves a natural place for a fourth target that does not disturb the other three.

The thing worth putting there is `MakePositionKeysBySpline`, declared in the animator header that this test already includes. It adds `count + 1` keys to the x and y tracks along a cubic Bezier curve, with key time `t * timeScale + timeOffset`. It is pure arithmetic on arbitrary floats followed by a loop, which suits fuzzing well. Its parameter order is also easy to get wrong, because `end` comes before `c2`, while the usual order for a curve lists both controls between the ends.

I could fold the call into the operation switch of the animator target, but a new operation there would change which operation a given byte selects, so saved inputs would mean something else. The keys would also be mixed with keys from other calls, and little could then be said about them. A separate target with a fresh animator knows exactly which keys should exist.

The header gives properties that can be checked without repeating the implementation. There must be `count + 1` keys on each of the two position tracks. A cubic Bezier curve for `t` from 0 to 1 stays between the lowest and highest of its four control values in each coordinate, so every key value must lie in that span. Key times must lie between `timeOffset` and `timeOffset + timeScale`. Recomputing the curve in the test would be stricter, but it would only compare one copy of a formula with another.

The span alone misses swapped arguments, so I also compare the first key with `start` and the last key with `end`. Take start (0, 0), c1 (0, 100), end (100, 0), c2 (100, 100), a scale of 1, an offset of 0 and a count byte of 3, which gives 4 segments and 5 keys. At `t` = 0.5 the curve is at (50, 75). If `end` and `c2` were exchanged inside the function, the last y would be 100 instead of 0. That is still inside the span of 0 to 100, but it is far beyond the slack of about 0.011 around the expected 0.

The slack needs thought, because I do not want a false alarm from correct rounding. The function may evaluate the curve in polynomial form, where coefficients are several times larger than the points, or it may accumulate `t` step by step. Both lose more than one interpolation does, so I use 1e-4 of the magnitudes plus 1e-3. For the end comparison the slack has to come from all four control values, not from the end point alone: an end at 0 with controls near a million can legitimately miss 0 by more than 0.001.

These checks hold only for ordinary numbers, so they depend on `Moderate` for all eight coordinates, the scale and the offset. The comment above `Moderate` speaks of the value checks in `Trace` alone, so it has to mention the new target too. With NaN, infinite or huge values the call still runs, and the animator is still played and stepped, but the only check on the keys is that the other five tracks stay empty. That one follows from the header whatever the numbers are.

After checking the raw keys I want to see them arrive at the element. `Play` sorts the tracks, `SetToFinish` applies the values at the duration, and `SetToStart` applies those at time 0. The time must then equal the duration or 0 respectively, and the element's x and y must lie in the same spans. The element probably starts at (0, 0), so a curve that lies well away from the origin also shows whether the position tracks are connected to the setters.

It is tempting to require that the finish position equals `end`, but that is wrong for a negative scale. With a scale of -2, an offset of 3 and 4 segments, the keys are created at times 3, 2.5, 2, 1.5 and 1. The duration is 3, so the finish shows the value of `start`, and time 0 lies before the earliest key and holds the value of `end`. The span check is right in both directions. For the same reason the first and last keys must be examined before `Play` puts them in time order.

I keep the count between 1 and 32. The upper limit keeps each run fast, and the lower limit avoids the case of zero segments, where stepping `t` from 0 to 1 has no defined step and the header does not say what the single key should be. The position checks run before any arbitrary time steps, because an infinite or NaN step could leave the animator in a state about which I have nothing precise to assert. The 16 steps afterwards only look for crashes and sanitizer findings.

Reading order matters as well. C++ does not fix the order in which function arguments are evaluated, so each point is read in its own statement, with x read before y. In the entry point the new target runs last, under bit 8. A first byte of 7 therefore does what it does today, and one of 15 runs the same three targets on the same bytes, then spends what remains on the spline. The comment there speaks of three bits and of the value 7, so it must change.

The remaining changes are small: includes for `ph::Vec2` and `std::initializer_list`, which the new code uses directly, and a sentence in the opening comment stating the spline property. No existing check is touched. An all-zero or exhausted input is valid for the new target too: one segment gives two keys at the origin and time 0, which satisfies every condition.

@@ -1,11 +1,13 @@
 // Animation and animator key data: key tracks give values between their
 // keys' values (one key: that value at every time), the animator drives an
 // element through any keys, times and modes, and frame animations stay on
-// one of their frames for any rate, rectangle and step.
+// one of their frames for any rate, rectangle and step. Position keys made
+// along a spline stay within the span of its four points.
 
 #include "FuzzSupport.h"
 #include "base/AutoreleasePool.h"
 #include "base/Pointer.h"
+#include "base/Vector.h"
 #include "framework/AnimationTrace.h"
 #include "framework/Animator.h"
 #include "framework/Element.h"
@@ -14,11 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// NaN and infinities fail here too. The value checks in Trace apply only to such numbers, where
-// rounding stays within the slack.
+// NaN and infinities fail here too. The value checks in Trace and Spline apply only to numbers
+// that pass, where rounding stays within the slack.
 bool Moderate(float f)
 {
     return std::isfinite(f) && std::fabs(f) < 1e6f;
@@ -129,6 +132,80 @@
         element->Update(1.0f / 30);
 }
 
+// The range of a few moderate numbers. The slack allows for the rounding of a cubic polynomial of
+// them, so it is wider than the one in Trace.
+struct Span {
+    explicit Span(std::initializer_list<float> values)
+        : low(std::min(values))
+        , high(std::max(values))
+        , slack(1e-3f + 1e-4f * (std::fabs(low) + std::fabs(high)))
+    {
+    }
+    bool Holds(float v) const { return v >= low - slack && v <= high + slack; }
+    bool Near(float v, float expected) const { return std::fabs(v - expected) <= slack; }
+
+    float low, high, slack;
+};
+
+ph::Vec2 Point(fuzz::Input& in)
+{
+    const float x = in.Float();
+    return ph::Vec2(x, in.Float());
+}
+
+// One coordinate of the curve, before Play sorts the keys: first and last are its end points.
+void SplineTrack(const wf::AnimationTrace& trace, unsigned count, const Span& times, const Span& values, float first,
+    float last)
+{
+    const auto& keys = trace.GetKeys();
+    FUZZ_CHECK(keys.size() == count + 1);
+    for (const wf::AnimationTrace::Key& key : keys)
+        FUZZ_CHECK(times.Holds(key.time) && values.Holds(key.value));
+    FUZZ_CHECK(values.Near(keys.front().value, first) && values.Near(keys.back().value, last));
+}
+
+void Spline(fuzz::Input& in)
+{
+    ph::AutoreleasePool pool;
+    ph::Pointer<wf::Element> element(new wf::Element, ph::adopt);
+    ph::Pointer<wf::Animator> animator(new wf::Animator, ph::adopt);
+    element->Add(animator.Get());
+    const ph::Vec2 start = Point(in);
+    const ph::Vec2 c1 = Point(in);
+    const ph::Vec2 end = Point(in);
+    const ph::Vec2 c2 = Point(in);
+    // 1 to 32 segments; without any there is no step from 0 to 1.
+    const unsigned count = 1u + in.Byte() % 32u;
+    const float timeScale = in.Float();
+    const float timeOffset = in.Float();
+    wf::MakePositionKeysBySpline(animator.Get(), start, c1, end, c2, count, timeScale, timeOffset);
+    for (int id = wf::AnimationTraceAngle; id <= wf::AnimationTraceScaleY; ++id)
+        FUZZ_CHECK(animator->GetTrace(id).IsEmpty());
+
+    bool moderate = Moderate(timeScale) && Moderate(timeOffset);
+    for (const ph::Vec2& p : { start, c1, end, c2 })
+        moderate = moderate && Moderate(p.x) && Moderate(p.y);
+    if (moderate) {
+        const Span times { timeOffset, timeOffset + timeScale };
+        const Span xs { start.x, c1.x, end.x, c2.x };
+        const Span ys { start.y, c1.y, end.y, c2.y };
+        SplineTrack(animator->GetTrace(wf::AnimationTracePositionX), count, times, xs, start.x, end.x);
+        SplineTrack(animator->GetTrace(wf::AnimationTracePositionY), count, times, ys, start.y, end.y);
+        // A negative scale runs the curve backwards, so only the span is certain here.
+        animator->Play();
+        animator->SetToFinish();
+        FUZZ_CHECK(animator->GetTime() == animator->GetAnimationTime());
+        FUZZ_CHECK(xs.Holds(element->GetX()) && ys.Holds(element->GetY()));
+        animator->SetToStart();
+        FUZZ_CHECK(animator->GetTime() == 0);
+        FUZZ_CHECK(xs.Holds(element->GetX()) && ys.Holds(element->GetY()));
+    }
+    animator->SetMode(in.Byte());
+    animator->Play();
+    for (int i = 0; i < 16; ++i)
+        element->Update(in.Float());
+}
+
 void Frames(fuzz::Input& in)
 {
     pr::AnimationTimeline timeline;
@@ -173,7 +250,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    // Each of the low three bits turns on one target. With 7 all three run, each reading on where
+    // Each of the low four bits turns on one target. With 15 all four run, each reading on where
     // the one before stopped.
     const uint8_t which = in.Byte();
     if (which & 1)
@@ -182,5 +259,7 @@
         Animator(in);
     if (which & 4)
         Frames(in);
+    if (which & 8)
+        Spline(in);
     return 0;
 }
